A drawable cannot show the world through another camera, as a mirror or a picture-in-picture would. If its Submit calls Frame::DrawWorld, the inner call refills the list that the outer one is still walking, so drawables go missing or are submitted for the wrong camera. A pass that calls Frame::DrawNow likewise wrecks the frame in progress.

Drawing another camera's world from within Submit should work, and the outer world should then carry on in its order. Asking again for a camera whose world is already being drawn should draw nothing. DrawNow called during a frame should leave that frame alone.

DrawWorld keeps its drawables in F().visible, one vector shared by all calls. It takes a reference to that vector, fills it through Drawable::Visible and walks it by index, calling Submit or Masks::DrawRun as it goes. The comment above the list admits the consequence: a drawable's Submit must not call DrawWorld. That rule excludes an ordinary use of a function that takes any camera, namely a drawable that pictures what a second camera sees.

The failure is quiet, which makes it worse. Say the outer list is a, mirror, b, c, and the Submit of mirror draws a second camera that sees d, e and f, all with MaskInteraction::None. The inner call clears the shared vector and leaves d, e, f in it. Back in the outer loop, i goes from 1 to 2 and list.size() is now 3, so f is submitted a second time, with the outer context, and the loop ends. The drawables b and c never appear.

If the second camera sees only d, the outer loop finds i at 2 and a size of 1, and simply stops. With a list per call, both cases come out right. The inner call submits its own drawables with its own context, and the outer loop then continues with b and c from a list that nobody has touched.

The simplest cure is a local vector in DrawWorld, but the comment in FrameState says that these vectors are reused so that a steady frame allocates nothing, and I want to keep that. So I keep one list per depth of nesting. An unnested frame uses the first level every time, and a nested drawing uses the second, whose capacity also stays from frame to frame.

The container matters here. The outer call holds a reference to its list while an inner call may add a level. A std::vector of levels could move its elements when it grows, and that would bring back the same kind of fault. std::deque leaves references to existing elements valid when one is appended at the end, so WorldLevel entries can live in it directly, without a separate allocation behind a pointer for each.

Allowing nesting raises the question of where it stops. If the second camera also sees the mirror, its Submit asks for the second camera's world again, and so on without end. I therefore let each level remember its camera, and DrawWorld returns at once when its camera is already being drawn at some level. Every nested call that proceeds needs a camera not yet in use, so the depth cannot exceed the number of cameras.

A fixed depth limit would also end the recursion, but it needs an arbitrary number, and it would draw the same view several times over before it took effect. Skipping a camera that is already in use is easier to explain. A mirror seen in its own picture simply gets no fresh drawing of the world at that point, and the rest of the picture is unaffected.

The early return has to come first in DrawWorld, before the context is built and before Draw::PushClip. That way a skipped call pushes nothing and has nothing to pop. The flush and the conditional PopClip at the end of the function stay as they are for calls that do draw.

DrawNow has the same weakness one step further out. It assigns f.walk, iterates over it with a range-based for and clears it afterwards. A pass that calls DrawNow resets Device::Stats(), clears what was drawn so far and reassigns the vector under the running loop. If the pass does so unconditionally, the calls never end. If it does so only once, the inner clear leaves the outer loop with invalid iterators.

For DrawNow I do not want nesting. Two frames cannot sensibly be in progress on one device, and an inner frame would begin by clearing the outer one. So a drawing flag is set while the passes run, and a DrawNow that finds it set returns before touching anything. The outer frame finishes and sets f.drawn itself. The benchmarks and several render tests call DrawNow directly, probably always from outside a pass, and those calls go through as before.

Both pieces of state must be given back however the function is left. If a pass threw and drawing stayed true, every later DrawNow would silently do nothing, which is a much worse outcome than one lost frame. Two small scope classes take care of this. FrameScope also takes over clearing walk, because letting go of removed passes belongs to the same moment. WorldScope empties its list, forgets the camera and lowers the depth, so no pointers to drawables linger between frames.

I also move the loop that submits drawables and joins masked runs into a function of its own, which receives a list and a context. It then does not touch the shared state itself, which is the property this change rests on. The rules stay the same: None goes to Submit one at a time, and neighbours with equal interaction form one run. None, Inside, Inside, Outside still becomes one Submit, a run of two and a run of one.

Some of this depends on code beyond these functions. Masks::DrawRun may hold buffers of its own, so a nested world started from inside a masked run still has to be checked there. A caller that pushes a target before the nested call should also check how the outer clip applies, since clips are intersected with those already pushed. The rule against destroying drawables that still wait in the list remains, and its comment should keep saying so.

A test should use drawables that record their names in Submit, probably on a headless device. One of them draws a second camera with a different culling mask, and the expected record is a, mirror, d, e, f, b, c. A second case lets the inner camera see the mirror as well and checks that the call returns with the outer order intact. A third adds a pass that calls DrawNow and checks that each pass ran once and that DrewThisFrame() is true afterwards.

@@ -3,11 +3,14 @@
  * was drawn. DrawIfNeeded decides whether to draw, DrawNow clears and walks the passes, and
  * PresentIfDrawn relies on the drawn flag they leave behind, so it has to come after them. The
  * world is itself a pass, which collects the visible drawables and submits them in sorted order,
- * handing masked ones over in runs. All of it shares one static state.
+ * handing masked ones over in runs. A drawable may draw the world of another camera while it is
+ * being submitted, because each nested drawing has a list of its own; frames do not nest. All of
+ * it shares one static state.
  */
 #include "engine/render/frame.h"
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -25,6 +28,14 @@
     int order;
     std::string name;
     std::function<void()> draw;
+};
+
+// One DrawWorld in progress: the outermost call has the first level, one made from a drawable's
+// Submit the next.
+struct WorldLevel {
+    // nullptr while no call uses the level.
+    const Camera* camera = nullptr;
+    std::vector<Drawable*> visible;
 };
 
 struct FrameState {
@@ -35,9 +46,14 @@
     bool everyFrame = false;
     bool requested = false;
     bool drawn = false;
+    // True while DrawNow runs the passes.
+    bool drawing = false;
     // Reused every frame, so a steady frame allocates nothing.
     std::vector<std::shared_ptr<Pass>> walk;
-    std::vector<Drawable*> visible;
+    // Kept for reuse as well. A deque, because a nested call may add a level while the outer
+    // calls are still walking the lists of theirs, which must not move.
+    std::deque<WorldLevel> worlds;
+    size_t worldDepth = 0;
 };
 
 FrameState& F() {
@@ -58,6 +74,69 @@
     return state;
 }
 
+// Marks a frame as being drawn. At the end it lets go of passes removed during the walk, which
+// still had their turn this frame, and keeps the vector's capacity.
+class FrameScope {
+  public:
+    explicit FrameScope(FrameState& _f) : m_f(_f) { m_f.drawing = true; }
+    ~FrameScope() {
+        m_f.walk.clear();
+        m_f.drawing = false;
+    }
+    FrameScope(const FrameScope&) = delete;
+
+  private:
+    FrameState& m_f;
+};
+
+// Takes the next free level for a camera and gives it back at the end, with its list emptied but
+// keeping its room.
+class WorldScope {
+  public:
+    WorldScope(FrameState& _f, const Camera& _camera) : m_f(_f) {
+        if (m_f.worldDepth == m_f.worlds.size())
+            m_f.worlds.emplace_back();
+        m_level = &m_f.worlds[m_f.worldDepth++];
+        m_level->camera = &_camera;
+    }
+    ~WorldScope() {
+        m_level->visible.clear();
+        m_level->camera = nullptr;
+        --m_f.worldDepth;
+    }
+    WorldScope(const WorldScope&) = delete;
+
+    std::vector<Drawable*>& Visible() { return m_level->visible; }
+
+  private:
+    FrameState& m_f;
+    WorldLevel* m_level = nullptr;
+};
+
+bool IsDrawingWorldOf(const FrameState& _f, const Camera& _camera) {
+    return std::any_of(_f.worlds.begin(), _f.worlds.end(),
+                       [&](const WorldLevel& level) { return level.camera == &_camera; });
+}
+
+// Works only on what it is given, so drawings of the world can nest.
+void SubmitInOrder(std::span<Drawable* const> _list, const DrawContext& _context) {
+    for (size_t i = 0; i < _list.size();) {
+        MaskInteraction interaction = _list[i]->maskInteraction;
+        if (interaction == MaskInteraction::None) {
+            _list[i]->Submit(_context);
+            ++i;
+            continue;
+        }
+        // Only neighbours with the same interaction are joined, which keeps the sorted order:
+        // None, Inside, Inside, Outside becomes one Submit, a run of two and a run of one.
+        size_t end = i + 1;
+        while (end < _list.size() && _list[end]->maskInteraction == interaction)
+            ++end;
+        Masks::DrawRun(_list.subspan(i, end - i), interaction, _context);
+        i = end;
+    }
+}
+
 }  // namespace
 
 int AddPass(int _order, std::string _name, std::function<void()> _draw) {
@@ -95,10 +174,14 @@
 
 void DrawNow() {
     FrameState& f = F();
+    // Called from a pass: a second frame would clear the one in progress, which goes on instead.
+    if (f.drawing)
+        return;
     // Cleared before the device check, so a frame that could not be drawn is not presented.
     f.drawn = false;
     if (!Device::IsOpen())
         return;
+    FrameScope frame(f);
     Device::Stats() = {};
     Device::RefreshSize();
     Camera* camera = Camera::Main();
@@ -110,9 +193,6 @@
         // Sends each pass's batch before the next pass starts.
         Draw::Flush();
     }
-    // Lets go of passes removed during the walk, which still had their turn this frame, and keeps
-    // the vector's capacity.
-    f.walk.clear();
     f.drawn = true;
 }
 
@@ -143,6 +223,12 @@
 }
 
 void DrawWorld(const Camera& _camera) {
+    FrameState& f = F();
+    // A camera that sees the drawable drawing its world would ask for itself without end. Each
+    // nested call needs a camera not in use yet, so the nesting is bounded.
+    if (IsDrawingWorldOf(f, _camera))
+        return;
+    WorldScope world(f, _camera);
     DrawContext context;
     context.camera = &_camera;
     context.screenSize = {static_cast<float>(Draw::TargetWidth()),
@@ -155,25 +241,10 @@
     const bool clipped = viewport.width < context.screenSize.x;
     if (clipped)
         Draw::PushClip(viewport);
-    // This list is shared and refilled by each call, so a drawable's Submit must not call
-    // DrawWorld, nor destroy drawables still waiting in it.
-    std::vector<Drawable*>& list = F().visible;
-    Drawable::Visible(_camera, context.viewRect, list);
-    for (size_t i = 0; i < list.size();) {
-        MaskInteraction interaction = list[i]->maskInteraction;
-        if (interaction == MaskInteraction::None) {
-            list[i]->Submit(context);
-            ++i;
-            continue;
-        }
-        // Only neighbours with the same interaction are joined, which keeps the sorted order:
-        // None, Inside, Inside, Outside becomes one Submit, a run of two and a run of one.
-        size_t end = i + 1;
-        while (end < list.size() && list[end]->maskInteraction == interaction)
-            ++end;
-        Masks::DrawRun(std::span<Drawable* const>(list.data() + i, end - i), interaction, context);
-        i = end;
-    }
+    // The list belongs to this call alone, so a drawable's Submit may draw another camera's
+    // world. It must not destroy drawables still waiting in the list.
+    Drawable::Visible(_camera, context.viewRect, world.Visible());
+    SubmitInOrder(world.Visible(), context);
     // Flushed while the clip is still pushed, so the last batch is cut to the strip as well.
     Draw::Flush();
     if (clipped)
